The format comparison tests leave several documented rules unchecked. The row with one failed variant also contains a size below 1024, so it cannot show that a failure leaves the unit in kilobytes. There is no case just under the 1024 limit, and the rounding and colour rules have no checks of their own. The quality list is checked only by its count, its ends and its default. Please cover these points, along with comparisons where one or two variants fail, the failure text, and a few more bar widths, so that a regression points at the broken rule. Program behaviour stays as it is.

The most important gap is in the data for `Compare`. The row named "a failed variant takes no part" uses the sizes `Failed`, 4096 and 800, and it expects byte labels. The 800 is a real measured size below 1024, so bytes are correct there whatever the code does with the failed entry. The row proves that the failure is left out of the largest and smallest choice, but it says nothing about whether the failure is left out of the unit choice.

That matters because `Failed` is declared as -1, which is numerically below 1024. The documented rule is that kilobytes apply when every measured size is at least 1024 bytes. If someone simplified the unit decision to a test over all three values, the -1 would push every label into bytes. With `Failed`, 4096 and 800 the result would still be "4096 б" and "800 б", so that row would keep passing. The row where everything failed shows only the failure text, so it cannot reveal the mistake either.

The sizes `Failed`, 4096 and 2048 separate the two readings. Under the documented rule the labels are the failure text, "4 Кб" and "2 Кб", with percentages 0, 100 and 50, and PNG is the smallest. Under the mistaken reading the last two labels would be "4096 б" and "2048 б", and the label comparison would fail. This row therefore changes what the test can detect, and does not just repeat the existing one with other numbers.

Two more failure patterns are worth having. With JPG and GIF failed and PNG at 5000 bytes, the single measured variant is both the largest and the smallest. The row where all sizes are equal already settles that such a bar is green, so I expect "4 Кб", 100 percent, green, and 3 in `minSize`. With JPG and PNG both at 3000 bytes and GIF failed, the two smallest variants are not neighbours. `minSize` must then be 1 and 3, which also shows that the indices follow the variant positions and not a count of the measured sizes.

The unit limit needs a case from below as well. The row "1024 is a kilobyte" has 1024 as its smallest size, so it fixes the inclusive side of the boundary only. The sizes 1023, 2048 and 4096 fix the other side, because the 1023 must turn all three labels into bytes. A limit wrongly set at 1000 would accept the 1024 row, but it would show 1023 as "0 Кб". The percentages are 25, 50 and 100, since 1023 against 4096 is just under 25 percent and rounds up to it.

In the comparison loop, `bar.failed` is already compared with whether the size equals `Failed`, and the labels are compared with literals. What is missing there is the link to `FailedLabel`, which the header declares separately. I compare whether the label equals `FailedLabel()` with `bar.failed`, so the check works in both directions: a failed bar must carry that text, and a measured bar must not. The literals in the data remain the independent statement of the wording.

Rounding deserves a table of its own. `RoundHalfEven` is public, and its contract covers the nearest integer, exact halves going to the even neighbour, and 0 for a denominator of 0. Going through `Compare` for all of this would mean inventing sizes whose ratios happen to land on the right fractions. A failure would also appear as a wrong bar percentage, which could equally come from a wrong choice of the largest size. Calling the function directly makes the failing rule obvious from the row name.

The table holds 6 / 3 as an exact case, 7 / 3 for rounding down and 8 / 3 for rounding up. For the halves, 1 / 2 must give 0, 5 / 2 must give 2 and 7 / 2 must give 4. Ordinary half-up rounding would turn 5 / 2 into 3, while truncation would turn 7 / 2 into 3, so these rows tell the three methods apart. I do not add negative numerators, because nothing in the contract says what they should mean for a share of a file size.

Two further rows cover the ends of the input range that the bars can need. A denominator of 0 must give 0, as documented, and not a division fault. A numerator of 3000000000 with a denominator of 50000000 must give 60. That numerator is 30000000 times 100, and it does not fit in 32 bits, so the row guards the width of the arithmetic inside the function itself. Both columns are `qint64`, and each literal is converted explicitly, because QTest requires the streamed type to match the column type.

`BarColour` gets three direct checks: neither flag gives white, the largest gives red and the smallest gives green. I leave out the call with both flags set, because the header comment does not say in words which colour wins. The comparison rows already pin the outcome for a variant that is both, and that is the result a user sees. The existing `White`, `Red` and `Green` constants serve as the expected values, so no second definition of the colours is needed.

For `BarWidth`, every present check uses a container of 280, where the result is simply twice the percentage. An implementation that ignored `containerWidth` and doubled `percent` would pass all three checks. A container of 140 with 69 percent must give 69, and a container of 0 must give 0. I choose values that divide exactly, because the formula in the comment does not say how a fractional pixel is handled, and a test should not settle that by accident.

The quality list has a similar weakness. The checks fix the size at 18, the first entry at 15, the last at 100 and the default at 65, but two other entries could be swapped or mistyped without any failure. The documented list runs in steps of 5, so entry `i` must equal 15 plus 5 times `i`. This agrees with the existing checks: index 17 gives 100, and index 10, which is `DefaultQualityIndex`, gives 65. I keep those checks, since they state the count and the default explicitly.

All of this stays in the test class and uses only functions that the included header already declares, so no new include is needed. The opening comment lists the helpers under test, so it should mention the three that now have checks. I considered one large table that combines sizes, colours and widths, but the rules are independent, and separate tests give clearer failures. The expectations come from the documented contract and the existing rows, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * GIF, PNG. Compare turns three byte sizes into labelled, coloured bars that give each size as a
  * percentage of the largest, and lists the 1-based indices of the smallest sizes as minSize.
  * BarWidth scales a percentage to a pixel width. The path helpers name the variant and capture
- * files, and QualityChoices supplies the quality list with its default entry.
+ * files, and QualityChoices supplies the quality list with its default entry. RoundHalfEven rounds
+ * a quotient, BarColour picks the colour of a bar, and FailedLabel is the text of a failed variant.
  */
 #include "image/FormatComparison.h"
 
@@ -53,6 +54,11 @@
         QTest::newRow("1024 is a kilobyte")
             << Sizes { 1024, 2047, 2048 } << QStringList { "1 Кб", "1 Кб", "2 Кб" } << QList<int> { 50, 100, 100 }
             << QList<QColor> { Green, White, Red } << QList<int> { 1 };
+        // The other side of the limit: a single size of 1023 turns every label into bytes. Here
+        // 1023 / 4096 = 24.98 rounds to 25.
+        QTest::newRow("1023 is not yet a kilobyte")
+            << Sizes { 1023, 2048, 4096 } << QStringList { "1023 б", "2048 б", "4096 б" } << QList<int> { 25, 50, 100 }
+            << QList<QColor> { Green, White, Red } << QList<int> { 1 };
         QTest::newRow("GIF and PNG equal and smallest: both green, PNG last")
             << Sizes { 9000, 4000, 4000 } << QStringList { "8 Кб", "3 Кб", "3 Кб" } << QList<int> { 100, 44, 44 }
             << QList<QColor> { Red, Green, Green } << QList<int> { 2, 3 };
@@ -74,6 +80,19 @@
         QTest::newRow("a failed variant takes no part")
             << Sizes { Failed, 4096, 800 } << QStringList { "ошибка записи", "4096 б", "800 б" }
             << QList<int> { 0, 100, 20 } << QList<QColor> { White, Red, Green } << QList<int> { 3 };
+        // Failed is below 1024 as a number, but it is not a measured size, so the unit stays
+        // kilobytes.
+        QTest::newRow("a failed variant does not force bytes")
+            << Sizes { Failed, 4096, 2048 } << QStringList { "ошибка записи", "4 Кб", "2 Кб" }
+            << QList<int> { 0, 100, 50 } << QList<QColor> { White, Red, Green } << QList<int> { 3 };
+        // The indices in minSize are those of the variants, whatever failed between them.
+        QTest::newRow("GIF failed, JPG and PNG equal: both green")
+            << Sizes { 3000, Failed, 3000 } << QStringList { "2 Кб", "ошибка записи", "2 Кб" }
+            << QList<int> { 100, 0, 100 } << QList<QColor> { Green, White, Green } << QList<int> { 1, 3 };
+        // The only measured size is both the largest and the smallest, and green wins.
+        QTest::newRow("only PNG measured: green and chosen")
+            << Sizes { Failed, Failed, 5000 } << QStringList { "ошибка записи", "ошибка записи", "4 Кб" }
+            << QList<int> { 0, 0, 100 } << QList<QColor> { White, White, Green } << QList<int> { 3 };
         QTest::newRow("all failed: nothing chosen")
             << Sizes { Failed, Failed, Failed } << QStringList { "ошибка записи", "ошибка записи", "ошибка записи" }
             << QList<int> { 0, 0, 0 } << QList<QColor> { White, White, White } << QList<int> {};
@@ -94,8 +113,36 @@
             QCOMPARE(bar.colour, colours.at(i));
             // Each bar's failed flag must be set for exactly the sizes equal to Failed.
             QCOMPARE(bar.failed, sizes[std::size_t(i)] == Failed);
+            // A failed bar shows the failure text, and a measured one never does.
+            QCOMPARE(bar.label == FormatComparison::FailedLabel(), bar.failed);
         }
         QCOMPARE(result.minSize, minSize);
+    }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<int>("rounded");
+
+        QTest::newRow("exact quotient") << qint64(6) << qint64(3) << 2;
+        QTest::newRow("below a half goes down") << qint64(7) << qint64(3) << 2;
+        QTest::newRow("above a half goes up") << qint64(8) << qint64(3) << 3;
+        // 0.5 and 2.5 go down to 0 and 2, while 3.5 goes up to 4.
+        QTest::newRow("one half goes to zero") << qint64(1) << qint64(2) << 0;
+        QTest::newRow("half goes down to even") << qint64(5) << qint64(2) << 2;
+        QTest::newRow("half goes up to even") << qint64(7) << qint64(2) << 4;
+        // The numerator does not fit in 32 bits.
+        QTest::newRow("large numerator") << qint64(3000000000) << qint64(50000000) << 60;
+        QTest::newRow("denominator of zero") << qint64(5) << qint64(0) << 0;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(int, rounded);
+        QCOMPARE(FormatComparison::RoundHalfEven(numerator, denominator), rounded);
     }
 
     void barOfTheLargestTakes100Of140()
@@ -105,6 +152,16 @@
         QCOMPARE(FormatComparison::BarWidth(280, 100), 200);
         QCOMPARE(FormatComparison::BarWidth(280, 0), 0);
         QCOMPARE(FormatComparison::BarWidth(280, 40), 80);
+        // A container of 140 gives one pixel per percent, and one without width gives no bar.
+        QCOMPARE(FormatComparison::BarWidth(140, 69), 69);
+        QCOMPARE(FormatComparison::BarWidth(0, 100), 0);
+    }
+
+    void barColourFollowsTheFlags()
+    {
+        QCOMPARE(FormatComparison::BarColour(false, false), White);
+        QCOMPARE(FormatComparison::BarColour(true, false), Red);
+        QCOMPARE(FormatComparison::BarColour(false, true), Green);
     }
 
     void variantFilesAndQualityList()
@@ -120,6 +177,10 @@
         QCOMPARE(qualities.first(), QStringLiteral("15"));
         QCOMPARE(qualities.last(), QStringLiteral("100"));
         QCOMPARE(qualities.at(FormatComparison::DefaultQualityIndex), QStringLiteral("65"));
+        // The choices rise in steps of 5 from one end to the other.
+        for (int i = 0; i < qualities.size(); ++i) {
+            QCOMPARE(qualities.at(i), QString::number(15 + 5 * i));
+        }
     }
 };
 
